The launch test for Vandor's helper programs runs as one case and looks only at the first run of each helper. If the first heartbeat is missing, the post-processing and service mode checks never run. A service that sends one heartbeat or starts post-processing once and then stops would still pass, and so would a heartbeat with a garbled time stamp.

Check each helper in its own case. Heartbeats and post-processing must be seen to repeat, and the heartbeat stamp must be checked against the simulated clock. The error tool must be shown to be silent before service mode is entered. Keep every present expectation.

HelperProgramsAreStarted covers three separate behaviours in sequence: the heartbeat through the send client, the post-processing start at an interval end, and then the warning report. The heartbeat part has ASSERT_FALSE(beat.empty()), which leaves the test body when it fails. A service whose heartbeat is broken therefore tells me nothing about post-processing or about the report on entering service mode. I want the three behaviours to succeed or fail on their own.

The second weakness is that the heartbeat and post-processing checks stop at one run. AwaitRun returns the first line that its match accepts, and nothing afterwards asks whether another run follows. A heartbeat exists to be repeated, and the settings describe the after-averaging mode as running after every averaging. A service that starts each helper once and then falls silent passes today, although that is the failure these features should not have.

The third weakness is the heartbeat's content. The present checks accept the prefix "/m=SOL 24", the total length and the last 14 characters. Take the line "/m=SOL 2401101200 5 003f0010 /r=Vandor", where the seconds are padded with a blank. It has the same 38 characters as the sample line, starts with the right prefix and ends in "0010 /r=Vandor", so it passes. With a digit check on the 12 stamp characters, "2401101200 5" fails because of the blank.

The stamp can also be tied to the clock. SpawnFast starts the simulator with ZARIX_SIM_START=1704888000, which its comment gives as 2024-01-10 12:00 UTC, so no heartbeat can carry an earlier time. The stamp is written from the year down to the second with fixed widths, which means that plain string comparison is also time order. "240110120005" is not below "240110120000" and passes, while "240109120005" passes the present checks and fails the new one. I do not pin the exact second, because the present test does not pin it either and the moment of the first heartbeat may depend on scheduling.

For repetition I wait for a heartbeat whose stamp is greater than the first one's. This is stronger than counting lines, since a message sent twice with the same stamp does not satisfy it. I do not state what interval a later heartbeat carries. The present comment says that the first one has twice the interval, which suggests that later ones have the plain interval, but no existing check confirms it, and I only want to expect what is already established.

Post-processing gets the same treatment with a count. The first run must still be exactly "/r=" plus the tool path plus " /h", and then a second run must appear. The words "first start with /h" imply that later starts have other arguments, and I leave those arguments open for the same reason as the heartbeat interval. Counting lines rather than matching text also means that a later start with no arguments, recorded as an empty line, still counts as a run.

A count needs access to all recorded runs, so the reading loop moves out of AwaitRun into a function that returns every whole line. The rule about unfinished lines has to move with it: std::getline sets eof when the last line has no newline yet, and the loop stops there. If a recorder has written one full line and half of the next, the result has one entry, as the present loop sees it. AwaitRun then iterates over that result, so both kinds of waiting share one definition of a run. The alternative is a second loop over the file for counting, but then the eof rule stands in two places and can drift apart.

The report case needs some care, because "service\n" is currently sent only after a heartbeat and a post-processing run have been seen. Sending it straight after the connection would test a different moment, perhaps before the measurement has started. I therefore wait for the first post-processing run before sending. That wait uses EXPECT_TRUE rather than ASSERT_TRUE, so a broken post-processing start is reported there too, but the service mode report is still checked.

Before the statement is sent, the error tool must have no runs. This follows from what the test already demands: the first line in the tool's file has to be the 0x6000271D report, so an earlier report of anything else would already make it fail. The new check closes the remaining case, in which that same report is written before anybody asks for service mode. Today such a premature report satisfies the comparison, and the test wrongly credits it to the statement.

Splitting the test has a price, since each case gets its own SetUp and therefore its own Vandor. The simulator runs at full speed, so the extra starts are probably short, but any time limit set for the whole test program still has to be checked. Sharing one service between the cases would avoid the cost, but the service mode statement changes the state of the service and would make the result depend on the order of the cases. The old case name disappears, which matters only to someone who filters by it.

Two smaller points concern failures. The heartbeat's length check becomes an ASSERT_EQ, because the following checks index into the line, and a wrong length makes those positions meaningless. Where a wait for a repeated run ends empty, the message prints all recorded runs through testing::PrintToString. This shows at once whether the helper was never started or was started with unexpected arguments, which an empty string alone does not tell.

The new cases should pin down four things: a well-formed stamp not before the clock's start, a later heartbeat, a second post-processing run, and a silent error tool until service mode is entered. The existing comparisons stay with their exact texts, so the split gives up none of the present coverage. The waits keep the 60 s limit and the 20 ms step, so on a busy machine they are as patient as the present ones.

@@ -1,6 +1,6 @@
 // The real Vandor on the simulator starts its helper programs: recorders stand in for the
 // error tool, the send client and the post-processing program and append the arguments
-// they get (one run a line) to files the test reads.
+// they get (one run a line) to files the tests read, one case for each helper program.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "measuring/control/tests/vandor_fixture.h"
 
@@ -19,6 +20,8 @@
 namespace reg = zx::registry;
 namespace fs = std::filesystem;
 constexpr reg::Hive kHklm = reg::Hive::LocalMachine;
+// The simulated clock's start (SpawnFast) as a heartbeat writes it: yymmddhhmmss.
+constexpr char kClockStart[] = "240110120000";
 
 class LaunchVandor : public vandor_fixture::SpawnedVandor {
  protected:
@@ -55,18 +58,36 @@
     return path;
   }
 
-  // Vandor on the simulator at full speed, from 2024-01-10 12:00 UTC.
+  // Vandor on the simulator at full speed, from 2024-01-10 12:00 UTC (kClockStart).
   void SpawnFast() { Spawn({"ZARIX_SIM_SPEED=0", "ZARIX_SIM_START=1704888000"}); }
 
-  // Polls (at most 60 s) until the runs file of path holds a line that `match` accepts. Only
-  // whole lines count: a recorder may be writing the last one (it had been read as
-  // "/r=.../Faultra" without its " /h").
+  static bool IsBeat(const std::string& line) { return line.rfind("/m=SOL 24", 0) == 0; }
+
+  // The time stamp of a line that IsBeat accepts; stamps compare as text in time order.
+  static std::string BeatStamp(const std::string& beat) { return beat.substr(7, 12); }
+
+  // The runs recorded for path so far, the arguments of each. Only whole lines count: a
+  // recorder may be writing the last one (it had been read as "/r=.../Faultra" without its
+  // " /h").
+  static std::vector<std::string> Runs(const std::string& path) {
+    std::vector<std::string> runs;
+    std::ifstream in(path + ".runs");
+    for (std::string line; std::getline(in, line) && !in.eof();) runs.push_back(line);
+    return runs;
+  }
+
+  // Polls (at most 60 s) until path has run `count` times; false when it has not.
+  static bool AwaitRuns(const std::string& path, size_t count) {
+    return test_support::WaitUntil([&] { return Runs(path).size() >= count; }, std::chrono::seconds(60),
+                                   std::chrono::milliseconds(20));
+  }
+
+  // Polls (at most 60 s) until path has a run that `match` accepts; "" when none came.
   static std::string AwaitRun(const std::string& path, const std::function<bool(const std::string&)>& match) {
     std::string found;
     test_support::WaitUntil(
         [&] {
-          std::ifstream in(path + ".runs");
-          for (std::string line; std::getline(in, line) && !in.eof();) {
+          for (const std::string& line : Runs(path)) {
             if (match(line)) {
               found = line;
               return true;
@@ -81,16 +102,35 @@
   std::string tool_, client_path_, post_;
 };
 
-TEST_F(LaunchVandor, HelperProgramsAreStarted) {
-  // The heartbeat: the first one with twice the interval.
-  const std::string beat = AwaitRun(client_path_, [](const std::string& l) { return l.rfind("/m=SOL 24", 0) == 0; });
-  ASSERT_FALSE(beat.empty());
-  EXPECT_EQ(beat.size(), std::string("/m=SOL 240110120005 003f0010 /r=Vandor").size()) << beat;
+TEST_F(LaunchVandor, HeartbeatsGoToTheSendClient) {
+  // The first one with twice the interval.
+  const std::string beat = AwaitRun(client_path_, IsBeat);
+  ASSERT_FALSE(beat.empty()) << ::testing::PrintToString(Runs(client_path_));
+  ASSERT_EQ(beat.size(), std::string("/m=SOL 240110120005 003f0010 /r=Vandor").size()) << beat;
   EXPECT_EQ(beat.substr(beat.size() - 14), "0010 /r=Vandor") << beat;
 
-  // The post-processing program at an interval end, first start with /h.
-  const std::string post = AwaitRun(post_, [](const std::string&) { return true; });
-  EXPECT_EQ(post, "/r=" + tool_ + " /h");
+  // Stamped by the simulated clock.
+  const std::string stamp = BeatStamp(beat);
+  EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << beat;
+  EXPECT_GE(stamp, kClockStart) << beat;
+
+  // They go on: another one follows with a later stamp.
+  const std::string later =
+      AwaitRun(client_path_, [&](const std::string& l) { return IsBeat(l) && BeatStamp(l) > stamp; });
+  EXPECT_FALSE(later.empty()) << ::testing::PrintToString(Runs(client_path_));
+}
+
+TEST_F(LaunchVandor, PostProcessingRunsAfterIntervals) {
+  // At an interval end, first start with /h; a later interval starts it again.
+  ASSERT_TRUE(AwaitRuns(post_, 1)) << "the post-processing program was not started";
+  EXPECT_EQ(Runs(post_).front(), "/r=" + tool_ + " /h");
+  EXPECT_TRUE(AwaitRuns(post_, 2)) << ::testing::PrintToString(Runs(post_));
+}
+
+TEST_F(LaunchVandor, ServiceModeIsReportedThroughTheErrorTool) {
+  // Once an interval has ended the service measures; nothing has been reported until then.
+  EXPECT_TRUE(AwaitRuns(post_, 1)) << "the post-processing program was not started";
+  EXPECT_TRUE(Runs(tool_).empty()) << ::testing::PrintToString(Runs(tool_));
 
   // Entering service mode reports the warning code through the error tool.
   const std::string keys = "service\n";
